When closing the -o output file fails, for example because a network file system reports a full quota only then, pelk-cat ignores the error and can still exit 0 over an incomplete file. It should say what went wrong on standard error and exit 1.

At the end of a run, `main` calls `fclose(out)` when `out` is not `stdout` and drops the return value. A write that succeeded only means that the system accepted the bytes. Some file systems, network ones above all, report a full disk, an exceeded quota or an I/O error at close. That is the last chance to learn of it, and today it is lost, so a script that trusts the exit status keeps a damaged recording.

The line two above it already treats the other output this way: a false return from `mmt_output_close`, which covers the FILE.aac that it opens itself, sets `result` to 1. I want the same for the main output, so a small helper, `close_output`, closes the file, prints one line on failure and returns false, and the caller sets `result`, presumably the exit status. Checking `fflush(out)` instead would not be enough, because an error that arises only in the close itself comes after it. Calling `fsync` would catch more, but it would make every run wait for the disk and fail on targets such as pipes, so I leave it out.

Standard output is still not closed, and for it the helper returns true at once. `errno` has to be saved before `shown_argument` runs, since that call could overwrite it. The path goes through `shown_argument` because a value given on the command line may hold a password. The message names the path as given with -o, even if an MMT run has renamed that file to FILE.aac on the way.

Take `-o rec.ts` with a close that fails with `EDQUOT`, and `result` at 0 until then. Under the present lines nothing is printed here and `result` stays 0. Under the new lines standard error gets "pelk-cat: cannot finish writing rec.ts: " followed by the system's text, and `result` becomes 1. If the close succeeds, `result` stays 0 in both. A test needs an `fclose` or `close` made to fail, for instance by a preloaded wrapper, and should pin down the message and the exit status, plus a normal run to a file that still gives 0.

@@ -185,6 +185,19 @@
         fprintf(stderr, "pelk-cat: the connection ended: %s (%s)%s\n", result_meaning(code), result_name(code),
                 store_hint(o, code));
     }
+}
+
+/* Closes the -o file; standard output stays open. A file system may report
+ * only at the close that bytes it took before were not stored (a full disk
+ * or quota, a network file system): false then, after one line saying why. */
+static bool close_output(FILE* out, const char* path) {
+    char shown[512];
+    int error;
+    if (out == stdout || fclose(out) == 0) return true;
+    error = errno;
+    fprintf(stderr, "pelk-cat: cannot finish writing %s: %s\n", shown_argument(path, shown, sizeof shown),
+            strerror(error));
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -394,7 +407,8 @@
     }
     if (!mmt_output_close(&mmt)) result = 1;
     fflush(out);
-    if (out != stdout) fclose(out);
+    /* A file that could not be closed may lack its last bytes. */
+    if (!close_output(out, o.out_path)) result = 1;
     pelk_disconnect(handle);
     pelk_delete_connection_handle(handle);
     pelk_destroy();
